The Upbit order tests check amounts, states and symbols of the orders a client returns, but say little about which order came back. A sell returned as a buy, or with the wrong venue id, would pass, and so would a listing with the right count and last id but wrong entries between. The tests should pin the id and side of orders that are placed, queried or listed, and the caller's identifier where a listing carries one. They should also show that identifiers made up for separate orders differ. Client behaviour stays as it is.

The returned order is what a caller uses to cancel, query or reconcile, so its id, side and client order id matter as much as its amounts. In the places I am looking at, the tests mostly pass over those fields. After the named order is placed, the checks cover `client_order_id` in the result and `identifier` in the request body, and then the test ends. The query loop compares symbol, type, status and the fields after them, but neither `id` nor `side`.

The side is the more dangerous gap, because `Order` declares `side` with `Side::Buy` as its default. A reader that forgets to fill it in therefore still gives the right answer for every buy, and only a sell reveals the mistake. That is why I do not stop at checking the side of the existing named buy. I add a second named order that sells ETH for BTC, with a reply whose side is "ask", and expect `Side::Sell`.

That sell also serves the id and the symbol. Its reply has the uuid "u2", so `sold->id` must be "u2", and a value left over from the earlier order does not pass. The reply names no market, so `Symbol("ETH", "BTC")` can only come from the request. If the client returned a default side for this reply, the present lines would not notice, because they place no sell with an "ask" reply at this point. With the new lines, `EXPECT_EQ(sold->side, Side::Sell)` fails at once.

Identifiers that the client makes up need one more property, which is that they differ. Two orders with the same identifier could not be told apart afterwards, and the venue would probably refuse the second. The client base documents one sequence shared by all clients of the process, so the property should hold both within one client and between two. I place the same unnamed request twice on one client and once on another, and compare the three results pairwise. The fixture's clock is fixed, so an identifier built from the time alone would repeat and be caught.

I queue the three replies before the three calls, because the scripted transport hands them out in order and answers with a network error when none is left. The replies are identical on purpose. The constant used for them carries no identifier, so any difference in `client_order_id` comes from what the client generated. I compare the optionals directly, so two missing identifiers would count as equal and fail the check too.

For the query loop I considered adding a side and an id to the expected values of each table row. That would touch every row only to repeat what its JSON text already says, and a row could then contradict its own body. Instead I parse `c.body` inside the loop and take "uuid" and "side" from it. A body with "side":"ask" must give `Side::Sell`, and one with "side":"bid" must give `Side::Buy`. The mapping is written out in the test, so it does not lean on the client's own reader.

The open-orders listing is a separate path for the caller, and its checks look only at the symbols of the two entries. The list already has what I need: entry "a" is a bid and entry "b" is an ask. Today a listing that returned both as buys would pass these symbol checks. The new lines expect "a" with `Side::Buy` and "b" with `Side::Sell`, so a lost or swapped side shows up here as well.

A caller recognises its own orders in a listing by the client order id, and the client's own messages about a lost request point to it too. I therefore give the first entry the identifier "mine-a" and leave the second without one. The expected results are "mine-a" and `std::nullopt`. The second half matters because placing an order makes up an identifier, while reading one must not: an invented identifier on a foreign order would make it look like the caller's.

When a symbol is passed, the same list is served again and both entries take the symbol that was asked for. I want to pin that nothing else about the entries changes, so I compare id, side and client order id of each `mine` entry with the matching entry of `all`. I also assert the size first, because the present lines index `(*mine)[0]` and `(*mine)[1]` after checking only that the call succeeded. A short list should fail cleanly there and not read out of bounds.

The paging test has a weaker spot than it seems. It asserts 201 orders and then checks that the last id is "u200". Suppose the client appended the first full page twice and dropped the second. The count would still be 100 + 100 + 1 = 201, the last id would still be "u200", and both checks would pass. With a comparison at every index, position 100 would hold "u0" where "u100" is expected, and the test would fail there.

I use `ASSERT_EQ` in that loop, so that a misplaced page stops at its first wrong entry and does not print a hundred similar failures. The existing check on `all->back().id` stays. Its comment claims that the last id shows the order of the pages, which is more than a single id can show, so I replace it with one that gives the reason for comparing all of them.

All of this is additional expectation on existing behaviour, so nothing in the client has to change and no new header is needed. JSON parsing, the `make` helper and the `limit` builder are already in use in these tests. What I rely on without a check in the lines around me is that the id is read from the reply's "uuid" in a query as it is in a listing. That is very probably one shared reader, and it is exactly what the new expectations will hold in place.

@@ -85,6 +85,37 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->client_order_id, "mine-1");
     EXPECT_EQ(nlohmann::json::parse(*http->last().body).at("identifier"), "mine-1");
+    // The rest of what tells one order from another: the venue's id, the market and the side.
+    EXPECT_EQ(placed->id, "u1");
+    EXPECT_EQ(placed->symbol, btc_krw());
+    EXPECT_EQ(placed->side, Side::Buy);
+
+    // An Order is a buy until its side is set, so only a sell shows that the side is filled in.
+    // This reply names no market: the symbol has to come from the request.
+    OrderRequest sell = limit(Side::Sell, "2", "0.05", Symbol("ETH", "BTC"));
+    sell.client_order_id = "mine-2";
+    http->ok(R"({"uuid":"u2","side":"ask","ord_type":"limit","price":"0.05","state":"wait","identifier":"mine-2"})");
+    const auto sold = client->place_order(sell);
+    ASSERT_TRUE(sold) << sold.error().to_string();
+    EXPECT_EQ(sold->id, "u2");
+    EXPECT_EQ(sold->client_order_id, "mine-2");
+    EXPECT_EQ(sold->symbol, Symbol("ETH", "BTC"));
+    EXPECT_EQ(sold->side, Side::Sell);
+
+    // Identifiers made up by the client differ from order to order, on one client and between
+    // two. The clock stands still here, so the time alone could not tell them apart.
+    auto other = make();
+    const OrderRequest unnamed = limit(Side::Buy, "1", "100", btc_krw());
+    http->ok(std::string(kOrder)).ok(std::string(kOrder)).ok(std::string(kOrder));
+    const auto first = client->place_order(unnamed);
+    ASSERT_TRUE(first) << first.error().to_string();
+    const auto second = client->place_order(unnamed);
+    ASSERT_TRUE(second) << second.error().to_string();
+    const auto third = other->place_order(unnamed);
+    ASSERT_TRUE(third) << third.error().to_string();
+    EXPECT_NE(first->client_order_id, second->client_order_id);
+    EXPECT_NE(first->client_order_id, third->client_order_id);
+    EXPECT_NE(second->client_order_id, third->client_order_id);
 }
 
 // No reply is queued here, because place_order has to return its error before it reaches the
@@ -251,6 +282,12 @@
         // The symbol has to come from the query's argument, since a reply here may carry no
         // market.
         EXPECT_EQ(order->symbol, btc_krw());
+        // Which order it is stands in the body itself: "uuid" is the id, "bid" reads as Buy and
+        // "ask" as Sell.
+        const nlohmann::json sent = nlohmann::json::parse(c.body);
+        EXPECT_EQ(order->id, sent.at("uuid").get<std::string>());
+        const bool bid = sent.at("side").get<std::string>() == "bid";
+        EXPECT_EQ(order->side, bid ? Side::Buy : Side::Sell);
         EXPECT_EQ(order->order_type, c.type);
         EXPECT_EQ(order->status, c.status);
         EXPECT_EQ(order->price, c.price);
@@ -285,8 +322,9 @@
 
 TEST_F(UpbitTest, OpenOrdersTakeTheAskedSymbolOrEachEntrysMarket) {
     // The second market has no hyphen and is in lower case, to show what happens to a code that
-    // does not split into quote and base.
-    const std::string list = R"([{"uuid":"a","side":"bid","market":"KRW-ETH","state":"wait"},)"
+    // does not split into quote and base. Only the first order has an identifier, as an order
+    // placed elsewhere may have none.
+    const std::string list = R"([{"uuid":"a","side":"bid","market":"KRW-ETH","state":"wait","identifier":"mine-a"},)"
                              R"({"uuid":"b","side":"ask","market":"btc","state":"wait"}])";
     auto client = make();
     // The same list answers both listings, so a difference in symbols can come only from the
@@ -301,6 +339,14 @@
     EXPECT_EQ((*all)[0].symbol, Symbol("ETH", "KRW"));
     EXPECT_EQ((*all)[1].symbol.base, "BTC");
     EXPECT_EQ((*all)[1].symbol.quote, "");
+    EXPECT_EQ((*all)[0].id, "a");
+    EXPECT_EQ((*all)[0].side, Side::Buy);
+    EXPECT_EQ((*all)[1].id, "b");
+    EXPECT_EQ((*all)[1].side, Side::Sell);
+    // A caller finds its own orders by the identifier, so one that is missing stays missing and
+    // is not made up.
+    EXPECT_EQ((*all)[0].client_order_id, "mine-a");
+    EXPECT_EQ((*all)[1].client_order_id, std::nullopt);
 
     const auto mine = client->open_orders(btc_krw());
     ASSERT_TRUE(mine);
@@ -309,9 +355,17 @@
     // must use the same parameters in the same order. Index 1 is this call's request; the listing
     // above made request 0.
     EXPECT_EQ(claims(1)["query_hash"], sha512_hex("state=wait&market=KRW-BTC&page=1&limit=100"));
+    ASSERT_EQ(mine->size(), 2U);
     // The symbol asked for replaces each entry's own market, even where the reply says "KRW-ETH".
     EXPECT_EQ((*mine)[0].symbol, btc_krw());
     EXPECT_EQ((*mine)[1].symbol, btc_krw());
+    // What else tells the orders apart is the same as in the listing without a symbol.
+    for (std::size_t i = 0; i < mine->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*mine)[i].id, (*all)[i].id);
+        EXPECT_EQ((*mine)[i].side, (*all)[i].side);
+        EXPECT_EQ((*mine)[i].client_order_id, (*all)[i].client_order_id);
+    }
 
     // The listing reads each order as query_order does: a market buy by the
     // base it has bought, a part fill as such.
@@ -364,7 +418,11 @@
     const auto all = client->open_orders(std::nullopt);
     ASSERT_TRUE(all) << all.error().to_string();
     ASSERT_EQ(all->size(), 201u);
-    // The last id shows that pages are appended in the order they were fetched.
+    // Every id is compared: with the first page read twice and the second lost, the count and the
+    // last id would still be right. The first wrong entry ends the test.
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        ASSERT_EQ((*all)[i].id, "u" + std::to_string(i));
+    }
     EXPECT_EQ(all->back().id, "u200");
     ASSERT_EQ(http->requests.size(), 3u);
     for (int i = 0; i < 3; ++i) {
